The tests of the remaining-time label time their transfers at about 1000 bytes a second. They do not show what the label does when a transfer slows down or speeds up, when a short transfer turns long, or when the countdown drops below an hour. The bytes a real read reports are also never turned into label texts, even though the estimate is made from them. Please cover these situations, including a read that has to start over after a damaged reply, so that an engineer waiting at the crane can trust the label. Existing checks stay as they are.

The label tells someone how long a transfer still needs, so it matters most when the transfer does not run smoothly. The estimate tests in this file mostly work with a convenient pace: 1000 bytes after 1000 ms, 2000 after 2000 ms. At that pace the bytes left and the milliseconds left are the same number, which makes the expected texts easy to read. It also means that a mistake in how the rate is formed can easily go unnoticed.

The second weakness is that the file has two halves that never meet. One half feeds `TransferEstimate` with byte counts typed by hand, and the other half checks the `bytes` that a read, a save and a restore record in their sinks. The header comment says that the estimate is made from those bytes, but no test makes it from them. If the reports and the estimate disagreed about what starting over looks like, both halves could still pass.

I start with the rate. The estimate is documented to use the rate since the transfer began, so I want a transfer whose pace changes strongly. Of 60000 bytes, 10000 have moved after 10 s, which leaves 50 s. At 25 s only 12500 have moved, so 47500 bytes remain at 500 bytes a second, and the text is 1:35. At 30 s 45500 have moved, and the remaining 14500 bytes need about 9.6 s, shown as 0:10.

Those figures separate the average from a rate taken over the latest piece alone. Between 10 s and 25 s only 2500 bytes move, and that pace would give 4:45 instead of 1:35. Between 25 s and 30 s 33000 bytes move, and that pace would give 0:03 instead of 0:10. The test therefore pins down that the estimate goes up as well as down, and by how much.

The five-second threshold needs the same treatment. The present case of 6000 bytes stays hidden at a steady pace, and 6001 bytes are shown because 5001 ms remain. Neither case crosses the threshold on the way. With the new steps, 6000 bytes are hidden at 1 s with exactly 5 s left. They then slow to 2000 bytes after 4 s, where 4000 bytes at 500 a second give 0:08. At 5 s, with 4000 bytes moved, 2.5 s remain and the label still reads 0:03, because it stays once it has been shown.

Directly after that transfer I begin another one of 6000 bytes at the steady pace and expect it to stay hidden. The earlier transfer was shown, and that must not carry over past `End` and `Begin`. The existing order, short transfer first and longer one second, cannot reveal such a leftover.

The hour case now has a single step, 1:23:19. I continue the same transfer to 3599.5 s remaining, which rounds up to 1:00:00, and then to 3598.5 s, which gives 59:59. This checks the rounding and the change of format together on a label that is counting down.

For starting over, I add an attempt that fails before anything has been shown. The second attempt reports 56 bytes at 700 ms. At 1600 ms more than a second has passed since `Begin`, but only 900 ms since the new attempt started, so the label must stay hidden. At 1700 ms, 1000 bytes have moved in 1000 ms and 58944 remain, which gives 0:59. This shows that the settling second is counted from the new attempt.

To join the two halves, I record a real read from the virtual instrument and replay its `bytes` into a `TransferEstimate` with a clock that the test controls. The alternative is to turn on the instrument's pacing and use real time, but then the texts would depend on how busy the machine is and the test would take as long as the line does. The estimate takes the time as an argument, so a fixed interval per piece gives exact texts at no cost. A small helper beside `Feed` does the replay and returns the text after each piece.

I choose 20 chunks at 650 ms each. The first piece comes at 650 ms, before a second has been measured, so the label is empty. After the second piece 18 chunks remain, which is 11.7 s and reads 0:12. After the tenth, 6.5 s remain and it reads 0:07; after the nineteenth it reads 0:01, and after the last it is empty again. With 650 ms no intermediate remainder falls on a whole second, so the rounding does not hinge on floating-point detail in the estimate.

For the damaged reply, a `FaultRule` spoils the checksum of the eleventh chunk once. The link makes two attempts, and a second attempt starts at the first chunk, so the sink should be told of 30 pieces: ten, then all twenty. The text stays 0:07 through the second chunk of the new attempt, and at its third chunk 17 chunks remain, 11.05 s, which reads 0:12. If the rate were still measured from the first beginning, 168 bytes in 8450 ms would give 0:48 there. I use a bad checksum rather than a missing reply, because a missing reply would probably make the test sit through the read timeout.

All of this is test code, so nothing changes for the program. The expected texts follow from the documented rules of the estimate and from the arithmetic above; the implementation itself lies elsewhere, so running the suite still has to confirm them. The comment at the top of the file should also say that a read is now followed through to the label.

@@ -1,5 +1,6 @@
 // The remaining time of a long transfer: its text, when it is shown, how the rate is measured; and
-// the bytes every kind of transfer tells its progress sink, which the estimate is made from.
+// the bytes every kind of transfer tells its progress sink, which the estimate is made from. A read is
+// followed through to the label: the bytes it reported, timed by hand, and the texts they give.
 #include <QTemporaryDir>
 
 #include "LinkTestSupport.h"
@@ -31,6 +32,20 @@
   }
 }
 
+// What the label shows after each piece the sink was told of, one piece every pieceMs since the beginning.
+std::vector<QString> LabelTexts(const RecordingProgress& sink, int64_t pieceMs) {
+  TransferEstimate e;
+  e.Begin(0);
+  std::vector<QString> texts;
+  int64_t nowMs = 0;
+  for (const auto& [done, total] : sink.bytes) {
+    nowMs += pieceMs;
+    e.Update(done, total, nowMs);
+    texts.push_back(e.Text());
+  }
+  return texts;
+}
+
 // 1000 bytes a second from the start: the bytes still to move at that rate, rounded up to whole
 // seconds, once a second has been measured; shown still when it falls below the threshold; gone when
 // everything has moved and after the end.
@@ -48,12 +63,25 @@
   e.End();
   EXPECT_FALSE(e.Active());
   EXPECT_EQ(e.Text(), QString());
-  // past an hour
+  // past an hour, then down into minutes
   e.Begin(0);
-  Feed(e, 5000000, {{1000, 1000, "осталось 1:23:19"}});
+  Feed(e, 5000000, {{1000, 1000, "осталось 1:23:19"},
+                   {1400500, 1400500, "осталось 1:00:00"},  // 3599.5 s
+                   {1401500, 1401500, "осталось 59:59"}});  // 3598.5 s
 }
 
-// A transfer that ends within 5 s at its rate is not a long one; just above it is.
+// The rate is the average since the beginning, not that of the last piece: a transfer that slows down
+// is given more time, one that speeds up less.
+TEST(TransferEstimate, ChangingPaceMovesTheEstimateBothWays) {
+  TransferEstimate e;
+  e.Begin(0);
+  Feed(e, 60000, {{10000, 10000, "осталось 0:50"},
+                 {25000, 12500, "осталось 1:35"},    // 47500 bytes at 12500 per 25 s
+                 {30000, 45500, "осталось 0:10"}});  // 14500 bytes at 45500 per 30 s: 9.56 s
+}
+
+// A transfer that ends within 5 s at its rate is not a long one; just above it is. Judged at every
+// piece until it is shown, and afresh for the next transfer.
 TEST(TransferEstimate, ShownOnlyWhenMoreThanFiveSecondsRemain) {
   TransferEstimate e;
   e.Begin(0);
@@ -61,6 +89,16 @@
   e.End();
   e.Begin(0);
   Feed(e, 6001, {{1000, 1000, "осталось 0:06"}});  // 5001 ms
+  e.End();
+  // short at first, long once it slows down, and shown from then on
+  e.Begin(0);
+  Feed(e, 6000, {{1000, 1000, ""},
+                {4000, 2000, "осталось 0:08"},    // 4000 bytes at 2000 per 4 s
+                {5000, 4000, "осталось 0:03"}});  // 2000 bytes at 4000 per 5 s: 2.5 s
+  e.End();
+  // a short one after it is hidden again
+  e.Begin(0);
+  Feed(e, 6000, {{1000, 1000, ""}, {2000, 2000, ""}});
 }
 
 // A second attempt starts over at the first chunk: the rate is measured afresh from there, and the
@@ -80,6 +118,10 @@
   e.End();
   e.Begin(0);
   Feed(e, 60000, {{1500, 1500, "осталось 0:59"}});  // 58.5 s
+  // started over before anything was shown: hidden until a second of the new attempt is measured
+  e.End();
+  e.Begin(0);
+  Feed(e, 60000, {{500, 500, ""}, {700, 56, ""}, {1600, 956, ""}, {1700, 1056, "осталось 0:59"}});
 }
 
 // What each kind of transfer tells its sink, piece by piece: a read by its chunks, a save and a
@@ -100,5 +142,39 @@
   EXPECT_EQ(restore.bytes, (Bytes{{56, 120}, {112, 120}, {120, 120}}));
 }
 
+// 20 chunks, one every 650 ms: hidden after the first, counting down after that, gone with the last.
+TEST_F(TransferBytes, ReadCountsDownOnTheLabel) {
+  RecordingProgress read;
+  std::vector<uint8_t> buf(20 * kChunkSize);
+  ASSERT_TRUE(ReadMemory(0x30000, buf.data(), uint32_t(buf.size()), &read));
+  const std::vector<QString> texts = LabelTexts(read, 650);
+  ASSERT_EQ(texts.size(), 20u);
+  EXPECT_EQ(texts[0], QString());
+  EXPECT_EQ(texts[1], QString::fromUtf8("осталось 0:12"));   // 18 chunks: 11.7 s
+  EXPECT_EQ(texts[9], QString::fromUtf8("осталось 0:07"));   // 10 chunks: 6.5 s
+  EXPECT_EQ(texts[18], QString::fromUtf8("осталось 0:01"));  // the last chunk
+  EXPECT_EQ(texts[19], QString());
+}
+
+// The 11th chunk comes damaged once: the second attempt reports from the first chunk again, and the
+// label keeps its text until that attempt has been measured.
+TEST_F(TransferBytes, ReadThatStartsOverIsMeasuredAfresh) {
+  vi::FaultRule damaged;
+  damaged.kind = vi::FaultKind::BadCrc;
+  damaged.addrLo = damaged.addrHi = 0x30000 + 10 * kChunkSize;
+  damaged.count = 1;
+  vi.AddFault(damaged);
+  RecordingProgress read;
+  std::vector<uint8_t> buf(20 * kChunkSize);
+  ASSERT_TRUE(ReadMemory(0x30000, buf.data(), uint32_t(buf.size()), &read));
+  const std::vector<QString> texts = LabelTexts(read, 650);
+  ASSERT_EQ(texts.size(), 30u);  // 10 chunks, then all 20
+  EXPECT_EQ(read.bytes[10].first, kChunkSize);
+  EXPECT_EQ(texts[9], QString::fromUtf8("осталось 0:07"));
+  EXPECT_EQ(texts[11], QString::fromUtf8("осталось 0:07"));  // 650 ms into the second attempt
+  EXPECT_EQ(texts[12], QString::fromUtf8("осталось 0:12"));  // 17 chunks: 11.05 s
+  EXPECT_EQ(texts[29], QString());
+}
+
 }  // namespace
 }  // namespace erm::test
